The featured-event row takes its number of events from `EventsWork::kEvents`, but its horizontal centring works only for five. With any other count the cards sit off centre, and too many run off the canvas without warning. The filler and the play button also repeat numbers worked out by hand from the card size, so resizing a card leaves them misplaced.

Keep the row centred for any event count, stop the build when the row no longer fits the canvas or reaches the small banner, and let the filler and play button follow the card size. With today's five events, every position and size must stay as it is.

The row has two sources for one fact. The number of events belongs to `EventsWork::kEvents`, while `EventX` subtracts a literal 2.0 as the middle index. That is right only for five events, and the comment above the function admits that another `kEvents` would need another middle index. Nothing enforces this, so whoever changes the count has to find the comment first.

Four events show the fault. Under the present lines event 0 lands at 232 * (0 - 2) = -464 and event 3 at 232 * (3 - 2) = 232, so the midpoint of the row is -116 instead of 0. With the middle taken as (kEvents - 1) * 0.5, which is 1.5 here, the centres become -348, -116, 116 and 348, and the row is centred. For five events the middle is exactly 2.0, so the centres stay at -464, -232, 0, 232 and 464.

Centring alone does not make another count safe, because the row can also outgrow the canvas. Five cards span 4 * 232 + 208 = 1136 units. Six would span 1368, which is wider than the 1280-unit canvas, and the present lines would compile and place them there anyway. All the values involved are compile-time constants, so I can check the width with a `static_assert` and stop such a build with a message that says what to change.

The limit I use is the canvas width minus `kMargin` on both sides, which is 1280 - 48 = 1232. `kMargin` is the shared layout rule that nothing sits closer than that to an edge, so it is a better bound than the bare canvas width. Five events pass with 96 units to spare and six fail. I considered shrinking the spacing automatically for longer rows, but the gap is only 24 units, so a sixth card would overlap its neighbours. A smaller card is a design decision, and the build should ask for it rather than guess.

The vertical direction has a similar silent limit. The home screens keep the small banner's area at the bottom centre clear, and `home::kSmallBannerSize` gives its height as 100.8 units. In centre-anchored units its top edge is at about -259.2. The cards are centred at y = 16 and are 400 high, so their bottom edge is at -184 and they clear the banner by about 75 units. A taller card could run into that area, so a second `static_assert` compares these two edges.

The spacing of 232 is itself a sum worked out by hand: a card 208 wide plus a gap of 24. If someone narrows the cards and forgets the spacing, the gap changes without anyone deciding that it should. I name the gap and derive the spacing from it. Likewise, the 360 in `kEventsY` is half the canvas height, so it can come from the same canvas size that the width check needs. The result stays 360 - 144 - 200 = 16.

The parts on each card have the same problem. The filler's width already follows `kEventSize.x`, but its height of 176 and its offset of 100 are literals that are right only for a card 400 high. They follow from one rule: the filler covers the lower half of the card with a 12-unit inset. Half the height minus two insets gives 176, and a quarter of the height gives 100. Stated that way, a card 360 high gets a filler 156 high, centred 90 below the centre line, which still keeps 12 units inside the card.

The play button fits a rule of the same form. Its width of 168 is the filler's 184 minus 8 on each side, and its offset of 144 puts its lower edge at 180, which is 8 above the filler's lower edge at 188. I therefore derive both from a play inset of 8. The button's height of 72 stays a plain number, since it is a touch size and not a share of the card. On the 360-high card the button would sit 124 below the centre line, where the present 144 would put its lower edge exactly on the card's lower edge.

The tick is different. It hangs 72 below the centre line with a side of 96, and I see no relation to the card's size that would explain those values. I give them names and leave them as numbers, because inventing a formula for them would only suggest a rule that nobody chose.

The card, filler, tick, play button and cover each build a `Centre` place from the same `x` and `kEventsY`, differing only in how far down they sit and how large they are. One small function that takes the event index, the drop and the size expresses that directly and makes the local `x` unnecessary. I prefer it to moving each part into its own builder function, because that would pass parents, labels and the `EventsWork` reference around without making the layout any clearer. The loop keeps its order, so each parent still receives its children in event order, and `level` is still computed from `EventsWork::kFirstLevel + i`.

Exactness matters here, since tests probably look at rects. All the derived values are small integers or halves, which float holds exactly, so the five-event screen gets identical numbers and not just close ones. The one value that is not exact is the banner height, and it is used only in a comparison with plenty of room. Any wording elsewhere that names the number five still has to be checked when the count really changes, as does the range of levels that `LoadLevels` accepts, which is 26 to 30 today.

A test should pin down the five-event layout: card and cover centres from -464 to 464 at y = 16 with size 208 by 400, fillers at y = -84 with size 184 by 176, ticks at y = -56 with a side of 96, and play buttons at y = -128 with size 168 by 72. It could also check that the first and last card centres add up to zero, which holds for any count. The two fit checks need no runtime test, because the compiler evaluates them on every build.

@@ -1,5 +1,6 @@
-// The events panel (one card, the featured events) and the featured-event levels: five events in a
-// row, played in order, each with its filler, tick, play button and the cover of one not yet open.
+// The events panel (one card, the featured events) and the featured-event levels: one centred row of
+// EventsWork::kEvents events, played in order, each with its filler, tick, play button and the cover
+// of one not yet open.
 
 #include <string>
 
@@ -17,20 +18,46 @@
 
 namespace {
 
-// Cards 208 wide at a spacing of 232 leave gaps of 24; five of them span 4 * 232 + 208 = 1136
-// units.
+constexpr engine::Vector2 kCanvasSize{1280.0f, 720.0f};
 constexpr engine::Vector2 kEventSize{208.0f, 400.0f};
-constexpr float kEventSpacing = 232.0f;
-// Measured from the canvas's top edge. The centre line below converts it: plus 360 from the centre
-// to that edge, minus 200 for half a card, which gives kEventsTop + 160.
+// Clear space between one card and the next.
+constexpr float kEventGap = 24.0f;
+constexpr float kEventSpacing = kEventSize.x + kEventGap;
+// From the first card's left edge to the last one's right edge: five events span
+// 4 * 232 + 208 = 1136 units.
+constexpr float kEventRowWidth = kEventSpacing * static_cast<float>(EventsWork::kEvents - 1) + kEventSize.x;
+static_assert(kEventRowWidth <= kCanvasSize.x - 2.0f * kMargin,
+              "The featured events do not fit in one row: narrow the cards or the gap.");
+
+// Top edge of the cards, measured from the canvas's top edge.
 constexpr float kEventsTop = home::kContentTop - 24.0f;
 // Centre line of the event cards, in the canvas's centre-anchored units.
-constexpr float kEventsY = 360.0f + kEventsTop - kEventSize.y * 0.5f;
+constexpr float kEventsY = kCanvasSize.y * 0.5f + kEventsTop - kEventSize.y * 0.5f;
+static_assert(kEventsY - kEventSize.y * 0.5f >= home::kSmallBannerSize.y - kCanvasSize.y * 0.5f,
+              "The featured events reach into the small banner: lower the cards' height.");
 
-// Event 2 sits in the middle: 0 gives -464, 2 gives 0 and 4 gives 464. The 2.0 suits a row of
-// five; another kEvents would need another middle index.
+// The parts on a card; each drop is the distance from the card's centre line down to the part's
+// centre. The filler covers the card's lower half, kFillerInset in from the half's edges.
+constexpr float kFillerInset = 12.0f;
+constexpr engine::Vector2 kFillerSize{kEventSize.x - 2.0f * kFillerInset,
+                                      kEventSize.y * 0.5f - 2.0f * kFillerInset};
+constexpr float kFillerDrop = kEventSize.y * 0.25f;
+constexpr engine::Vector2 kTickSize{96.0f, 96.0f};
+constexpr float kTickDrop = 72.0f;
+// The play button keeps kPlayInset from the filler's sides and from its lower edge.
+constexpr float kPlayInset = 8.0f;
+constexpr engine::Vector2 kPlaySize{kFillerSize.x - 2.0f * kPlayInset, 72.0f};
+constexpr float kPlayDrop = kFillerDrop + (kFillerSize.y - kPlaySize.y) * 0.5f - kPlayInset;
+
+// The row is centred for any number of events: of five, 0 gives -464, 2 gives 0 and 4 gives 464.
 float EventX(int event) {
-    return kEventSpacing * (static_cast<float>(event) - 2.0f);
+    constexpr float kMiddle = static_cast<float>(EventsWork::kEvents - 1) * 0.5f;
+    return kEventSpacing * (static_cast<float>(event) - kMiddle);
+}
+
+// A part of `size` on the card of `event`, its centre `drop` below the card's centre line.
+Place OnCard(int event, float drop, engine::Vector2 size) {
+    return Centre({EventX(event), kEventsY - drop}, size);
 }
 
 }  // namespace
@@ -78,28 +105,23 @@
     engine::Button* firstPlay = nullptr;
     for (int i = 0; i < EventsWork::kEvents; ++i) {
         const std::string number = std::to_string(i + 1);
-        const float x = EventX(i);
-        GameObject& card = Panel("Event" + number, cards, Centre({x, kEventsY}, kEventSize), kCardFace);
+        GameObject& card = Panel("Event" + number, cards, OnCard(i, 0.0f, kEventSize), kCardFace);
         Label(card, "Caption", Top(0.0f, -16.0f, {kEventSize.x - 16.0f, 48.0f}), "EVENT " + number,
               kCaptionSize, kText);
         Icon(card, "Art", Top(0.0f, -80.0f, {120.0f, 120.0f}), "icon_trophy", engine::Color::White());
-        // Fills the card's lower half with a 12-unit margin: 184 of 208 wide, and from 12 to 188
-        // below the centre line, where the card ends at 200.
-        Paint(
-            Node("Filler" + number, fillers, Centre({x, kEventsY - 100.0f}, {kEventSize.x - 24.0f, 176.0f})),
-            kDoneFill, false);
-        Icon(ticks, "Tick" + number, Centre({x, kEventsY - 72.0f}, {96.0f, 96.0f}), "icon_check", kText);
+        Paint(Node("Filler" + number, fillers, OnCard(i, kFillerDrop, kFillerSize)), kDoneFill, false);
+        Icon(ticks, "Tick" + number, OnCard(i, kTickDrop, kTickSize), "icon_check", kText);
         // Captured by value below, so each button keeps its own level: the third card, i = 2,
         // reads EVENT 3 and loads kFirstLevel + 2.
         const int level = EventsWork::kFirstLevel + i;
         engine::Button& play =
-            MenuButton(playButtons, "Play" + number, Centre({x, kEventsY - 144.0f}, {168.0f, 72.0f}),
-                       "PLAY  ►", home::On(ref, [level](EventsWork& e) { e.LoadLevels(level); }), kGo);
+            MenuButton(playButtons, "Play" + number, OnCard(i, kPlayDrop, kPlaySize), "PLAY  ►",
+                       home::On(ref, [level](EventsWork& e) { e.LoadLevels(level); }), kGo);
         if (!firstPlay) firstPlay = &play;
         nextEventFocus.choices.push_back({&play.gameObject(), &play});
         // Has the card's own centre and size, and a parent created after the play buttons, so it
         // lies over the whole event.
-        GameObject& cover = Node("Cover" + number, covers, Centre({x, kEventsY}, kEventSize));
+        GameObject& cover = Node("Cover" + number, covers, OnCard(i, 0.0f, kEventSize));
         Paint(cover, kOutOfReach);
         Icon(cover, "Lock", Centre({0.0f, -60.0f}, {100.0f, 100.0f}), "icon_lock", kSilver);
     }
